Several labels on the story screens are built empty at a fixed type size and get their words only at run time. These are the dialog's reply and action buttons, the new task's name, the chapter title and subtitle, the story's action button, and the texts of the tutorial bubbles and loadout panels. When a text is longer than its box allows at that size, it is cut off or runs out of the box. Please let these labels wrap and use smaller type, down to a readable minimum, when the text needs it. Texts that already fit should keep their present size.

The labels in question share one property: they are built with an empty string and a fixed size, and a popup fills them later. The reply labels are 26, the task's name is 34, the title is 84, the subtitle is 36, and the bubble and loadout texts are 28, with 24 for the loadout action line. Each size suits a text of the expected length. Nothing in these lines reacts when a longer text arrives, although the boxes have fixed heights or a fixed share of their plate.

The labels already differ in how they fail. The replies, the bubble text and both loadout texts set `horizontalOverflow` to `Wrap`, so a long text grows downwards and eventually passes the bottom of its box. The title, the subtitle, the task's name and the big action button set no wrap mode here, so a long text there probably runs out sideways. Whether the excess is cut or drawn over its neighbours depends on the overflow modes that `Label` and `MakeButton` leave behind, but neither result is acceptable for text the player has to read.

`Text` already has what is needed. With `resizeTextForBestFit` on, it chooses a size between `resizeTextMinSize` and `resizeTextMaxSize` when it lays the text out. This suits labels that are empty while building, because the choice is made for the words actually present. I set the maximum to the label's own `fontSize`, so best fit can only shrink. The field's default of 40 would otherwise let the 26 and 28 labels grow, and would cap the title well below its 84.

The obvious alternative is `UIKit::Fit`, which keeps a label inside its box in much the same way. However, it leaves a label unwrapped when the text is one word or a figure, so it looks at the words, and these labels have none yet. Its decision would rest on an empty string. A small local helper, `ShrinkToBox`, that always wraps and sets the three best-fit fields is more predictable here. It returns the label, so it can sit directly around a `Label` call whose result goes into a popup's field.

Another option is to pick the size inside each popup when the text is set. `StoryDialogPopup` does that for the typed dialog line, because letters that appear one by one must not shrink as they come. The labels I am changing probably receive their whole text at once, so they do not need that care. I leave the typed line out of this and say so in the helper's comment, so that nobody applies the helper to it later.

The minimum sizes follow from the boxes. The title's box is 110 high and gets a floor of 44, the subtitle's is 60 high and gets 24, and the task's name has 50 and gets 20. DejaVu Sans needs roughly 1.16 times the type size per line, so two lines fit each of those boxes at its floor: about 102, 56 and 47 units. The replies and the loadout action line stop at 18, the bubble and loadout texts at 20, and the story's action button at 24. Below such sizes the text would fit but would be hard to read.

Take a bubble on a plate 220 high and, say, 620 wide. Its text box is 65% of the height less 20, which is 123, and 580 wide. A message of about 170 characters needs roughly five lines at size 28, or about 163 units, so today it does not fit. With the new settings the same message can drop towards 20, where it takes about four lines and 93 units, so a size in that range fits. A short message such as "Pick a weapon" fits at 28 and stays at 28, because 28 is also the maximum.

The title shows the sideways case. A bold title of about 42 characters is probably wider than 1600 at size 84, and today it stays at 84 regardless. Under the new settings it wraps, two lines of 84 are too tall for 110, and best fit goes down until the title fits, probably on one line somewhere near 60. The loadout panel benefits in another way: `TutorialLoadoutPopup` has `SetWidth`, so a size chosen once while building could be wrong later, whereas best fit works from the box being laid out.

Two limits remain. A text that is too long even at its floor still overruns, which I accept over unreadable type. A single unbroken word wider than its box is also a poor case for wrapping, but at these widths it would need to be around thirty characters long, so I do not treat it specially.

A test should build the story's interface and check that these labels have best fit on, the expected minimum, a maximum equal to `fontSize`, and `Wrap` as their horizontal mode. It should then lay out one short and one long bubble message and compare `cachedFontSize()`: 28 for the short one, and a value from 20 up to but not including 28 for the long one. No popup field or handler changes, so callers go on filling the labels as they do now.

@@ -41,6 +41,19 @@
 
 const Color kLetterbox(0, 0, 0, 0.92f);
 
+// For a label that is built empty and gets its words at run time: it wraps, and when the text is
+// still too big for the box it takes a smaller size, down to `minSize`. The size it was built with
+// is the largest, so a text that fits looks as it was laid out here. UIKit's Fit decides on
+// wrapping from the words, and these labels have none yet. The dialog's typed line must not go
+// through this: its size would change while the letters appear.
+Text* ShrinkToBox(Text* label, int minSize) {
+    label->horizontalOverflow = HorizontalWrapMode::Wrap;
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = minSize;
+    label->resizeTextMaxSize = label->fontSize;
+    return label;
+}
+
 // The popup finds its controls through the Ref fields filled here. The root goes inactive only at
 // the end, when the fields, the handlers and the voice are in place.
 void BuildDialogBox(Transform* canvas, UI& ui) {
@@ -74,7 +87,8 @@
     // parameters, so the same code fills the reply fields and the action fields.
     auto reply = [&](const char* name, float y, Ref<Button>& button, Ref<Text>& label, const Color& color) {
         ButtonParts parts = MakeButton(name, p, At({1, 0.5f}, {-290, y}, {500, 86}), "", color, 26);
-        parts.label->horizontalOverflow = HorizontalWrapMode::Wrap;
+        // The button keeps its height, so a long reply gets smaller type instead.
+        ShrinkToBox(parts.label, 18);
         button = parts.button;
         label = parts.label;
         parts.button->gameObject()->SetActive(false);
@@ -100,8 +114,10 @@
     Panel("Plate", caption, Fill(), Palette::Panel);
     Label("Title", caption, At({0.5f, 1}, {0, -28}, {900, 36}), "NEW TASK", 26, Palette::Accent,
           TextAnchor::MiddleCenter, FontStyle::Bold);
-    box->newTaskName = Label("Task", caption, At({0.5f, 0}, {0, 38}, {900, 50}), "", 34, Palette::Amber,
-                             TextAnchor::MiddleCenter, FontStyle::Bold);
+    // At size 20 two lines fit the 50 units of height.
+    box->newTaskName = ShrinkToBox(Label("Task", caption, At({0.5f, 0}, {0, 38}, {900, 50}), "", 34,
+                                         Palette::Amber, TextAnchor::MiddleCenter, FontStyle::Bold),
+                                   20);
     box->newTaskCaption = caption->gameObject();
     caption->gameObject()->SetActive(false);
 
@@ -123,10 +139,14 @@
     RectTransform* rt = Rect("StoryTitle", canvas, Fill());
     auto* card = rt->gameObject()->AddComponent<StoryTitlePopup>();
     Panel("Back", rt, Fill(), Color(0, 0, 0, 1), false);
-    card->title = Label("Title", rt, At({0.5f, 0.5f}, {0, 40}, {1600, 110}), "", 84, Palette::Amber,
-                        TextAnchor::MiddleCenter, FontStyle::Bold);
-    card->subtitle = Label("Subtitle", rt, At({0.5f, 0.5f}, {0, -50}, {1600, 60}), "", 36, Palette::Dim,
-                           TextAnchor::MiddleCenter);
+    // A long title shrinks to stay on one line; at the smallest sizes, 44 and 24, two lines fit each
+    // box, so the title and the subtitle do not run into each other.
+    card->title = ShrinkToBox(Label("Title", rt, At({0.5f, 0.5f}, {0, 40}, {1600, 110}), "", 84,
+                                    Palette::Amber, TextAnchor::MiddleCenter, FontStyle::Bold),
+                              44);
+    card->subtitle = ShrinkToBox(Label("Subtitle", rt, At({0.5f, 0.5f}, {0, -50}, {1600, 60}), "", 36,
+                                       Palette::Dim, TextAnchor::MiddleCenter),
+                                 24);
     // The cover over the card: opaque first, then it clears to show the title.
     RectTransform* cover = Rect("Fade", rt, Fill());
     Panel("Black", cover, Fill(), Color(0, 0, 0, 1), false);
@@ -141,6 +161,8 @@
     ButtonParts parts =
         MakeButton("StoryAction", canvas, At({0.5f, 0}, {0, 420}, {520, 110}), "", Palette::Amber, 38);
     parts.label->color = Palette::Ink;
+    // The label comes with each Show, so its length is not known here.
+    ShrinkToBox(parts.label, 24);
     auto* action = parts.button->gameObject()->AddComponent<StoryActionButton>();
     action->button = parts.button;
     action->text = parts.label;
@@ -218,9 +240,11 @@
     Panel("Plate", plate, Fill(), Palette::PanelLight);
     // The text's anchors start at 35% of the plate's height to stay clear of the button: on a
     // plate 220 high that is 77, while the OK button, 60 high and centred at 44, reaches 74.
-    popup->label = Label("Text", plate, {{0, 0.35f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}}, "", 28,
-                         Palette::Text, TextAnchor::MiddleCenter);
-    popup->label->horizontalOverflow = HorizontalWrapMode::Wrap;
+    // A long message shrinks to stay inside that area, so it does not reach the button either.
+    popup->label =
+        ShrinkToBox(Label("Text", plate, {{0, 0.35f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}}, "", 28,
+                          Palette::Text, TextAnchor::MiddleCenter),
+                    20);
     ButtonParts ok = MakeButton("Ok", plate, At({0.5f, 0}, {0, 44}, {260, 60}), "OK", Palette::Amber, 28);
     ok.label->color = Palette::Ink;
     popup->button = ok.button;
@@ -238,14 +262,18 @@
     Panel("Plate", panel, Fill(), Palette::PanelLight);
     panel->gameObject()->AddComponent<Button>()->onClick.Add(popup, &TutorialLoadoutPopup::OnTap);
     popup->panel = panel;
-    popup->label = Label("Text", panel, {{0, 0.35f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-36, -16}}, "", 28,
-                         Palette::Text, TextAnchor::MiddleCenter);
-    popup->label->horizontalOverflow = HorizontalWrapMode::Wrap;
+    // Both texts stretch with the panel, whose width the popup can change, so their size is left to
+    // the layout and not fixed for the width given here.
+    popup->label =
+        ShrinkToBox(Label("Text", panel, {{0, 0.35f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-36, -16}}, "", 28,
+                          Palette::Text, TextAnchor::MiddleCenter),
+                    20);
     // The action text takes the lower 35%, where a bubble has its OK button; here the whole panel
     // is the button.
-    popup->action = Label("Action", panel, {{0, 0}, {1, 0.35f}, {0.5f, 0.5f}, {0, 0}, {-36, -8}}, "", 24,
-                          Palette::Amber, TextAnchor::MiddleCenter, FontStyle::Bold);
-    popup->action->horizontalOverflow = HorizontalWrapMode::Wrap;
+    popup->action =
+        ShrinkToBox(Label("Action", panel, {{0, 0}, {1, 0.35f}, {0.5f, 0.5f}, {0, 0}, {-36, -8}}, "", 24,
+                          Palette::Amber, TextAnchor::MiddleCenter, FontStyle::Bold),
+                    18);
     rt->gameObject()->SetActive(false);
     return popup;
 }
